When the audio device goes away during play and comes back, the music starts again from its first sample, however far it had got. While there is no device, a sound that the game starts once is reported as not playing and is never heard, so anything waiting for it to end moves on at once.

Sounds should keep their time through the silence. Looped music should come back at the place it would have reached. A sound started once in the silence should count as playing for its length, and its remainder should be heard if a device returns first. A one-time sound cut off by the failure stays over.

What a voice remembers of its play today is a single flag, `looping`. When the engine fails, the source voice is destroyed, and XAudio2's knowledge of the position goes with it. After a new engine is made, the recovery loop calls `play(v, true)` for each voice with that flag, and `play` submits the whole buffer. The music therefore always comes back at its first sample, whether the gap lasted an instant or several minutes.

The second half of the problem is what happens during the silence. With no source voice, `play` stores the flag and returns true, while `voicePlaying` returns false because `v->source` is null. The game is told that the start succeeded and, a moment later, that nothing is playing. A sound started once in this state leaves no trace, because only looped voices are started again on the new engine.

These two points are connected through the sound bank. For a play that need not start from the beginning, it asks `voicePlaying` first and leaves the voice alone if the answer is true. In the silence the answer is false, so such a request goes on to `startVoice`. If I stored only a start time, each request of this kind would reset that time and the music's place would be lost again. So `voicePlaying` has to answer from the same record that the recovery uses.

The record I want is small: the kind of the last play (none, once or looped) and the tick at which it began. It replaces `looping` in `Voice` and lives beside the source pointer, so destroying the source does not touch it. `play` sets it on every start, with or without a source. From it, the place at any moment is the elapsed milliseconds times the sample rate divided by 1000, which gives frames. A looped sound wraps this at its frame count, and a sound played once is over when it reaches that count.

The alternative is to read `SamplesPlayed` from the old source just before it is destroyed and then add the length of the gap. That would follow the device's own clock more closely. However, I would be relying on a count from an engine that has just reported a critical error, and I would have to correct it for voices that were flushed and restarted. A sound started in the silence has no such count at all, so the clock would be needed anyway. One method for both cases is simpler.

The price is precision. `GetTickCount64` moves in steps of roughly 10 to 16 ms, and the sound device's rate differs slightly from the system clock. It also counts time the machine spends asleep. For music that returns after an audible gap, a small error in the place is acceptable, and after a sleep the wrapped place still lies inside the sound. The retry timing in `recoverIfLost` already uses the same clock.

As an example, take a loop of 60 seconds at 44100 Hz, which is 2,646,000 frames, started at tick 100000. If sound is back at tick 145000, 45 seconds have passed. Today the new voice starts at frame 0; with the clock it starts at frame 1,984,500. If sound is back only at tick 175000, the 75 seconds give 3,307,500 frames, which wrap to frame 661,500, or 15 seconds into the second round.

For a sound played once, take 4 seconds at 22050 Hz, which is 88,200 frames, started while there is no device. One second later `voicePlaying` returns false today and will return true. If the engine is back after 1.5 seconds, today nothing is heard. With the clock, the voice starts at frame 33,075 and plays the remaining 55,125 frames. If the device is still away after 4 seconds, `voicePlaying` returns false and a later recovery leaves the voice idle.

A sound played once that was being heard when the engine failed is a different case. The Windows sound test expects the beep that played before the critical error not to be playing afterwards, while the music is. So `dropEngine` ends a play of kind once when it destroys that voice's source. It does this only for voices that have a source. `dropEngine` also runs when `makeEngine` fails partway, and in a long silence such a failed attempt must not end a sound that is running on the clock alone.

Submitting from the middle needs some care with `XAUDIO2_BUFFER`. A non-zero `PlayBegin` must come with an explicit `PlayLength`, because a zero length means the whole buffer and then requires `PlayBegin` to be zero. The loop region stays at zero, which means the entire buffer, so a loop that resumes late still returns to its first frame afterwards. For a start at frame 0, both play fields stay zero, and the submitted buffer is the same as today.

To share this between the two paths, I split the submission out of `play`. `play` keeps the stop and flush, records the new play and submits from frame 0. The recovery path does not go through `play`, because that would set a new start time. It asks the clock for the place and submits from there, leaving the start time as it was. A second failure later therefore still finds the music's correct place. The place is computed after the new source exists, so the time spent making the engine counts as silence too.

There are a few edge cases. If the engine is back but a source could not be made for one voice, the loop skips that voice as it does now, and `voicePlaying` then answers for it from the clock instead of with false. A sound with fewer samples than channels would have a frame count of zero, so I check for that before taking the remainder. The product of milliseconds and sample rate is computed in 64 bits, which leaves ample room for any session length.

While there is a source, `voicePlaying` goes on asking XAudio2 through `GetState`, so normal play reports what it does today. The clock answers only where the method used to return false for lack of a source. The comment at the top says that a looped sound starts again once there is sound, which will no longer be precise, so it needs to set out the three cases.

A test can report a critical error through the engine callback, as the existing one does, and check again that the music plays and the beep does not. The place itself cannot be read through the public functions, so the frame arithmetic, the wrap and the rest of a sound begun in silence would need a listening check with a device unplugged and plugged in again. It is worth trying both a gap shorter than the music and one longer than it.

@@ -8,13 +8,22 @@
 // speakers asleep) XAudio2 reports a critical error and its engine is of no
 // more use. The engine and every voice are then made again, at once when
 // another device takes over, else every second until one comes back; in
-// between the game plays on in silence, and a looped sound (the music) starts
-// again once there is sound.
+// between the game plays on in silence.
+//
+// The engine that knew how far each sound had got is gone by then, so in the
+// silence the system's clock keeps the time:
+// - a looped sound (the music) runs on, and is heard again from the place it
+//   would have reached, not from its beginning;
+// - a sound started once in the silence counts as playing for as long as it
+//   lasts, and its rest is heard if a device comes back before its end;
+// - a sound played once that the failure cut off is over, and stays over.
 #include <windows.h>
 #include <mmdeviceapi.h>
 #include <xaudio2.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -27,12 +36,25 @@
 using CreateFunction = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
 constexpr ULONGLONG kRetryEveryMs = 1000;
+
+enum class PlayKind {
+    kNone,     // never started, or known to be over
+    kOnce,
+    kLooped,
+};
+
+// The play last asked of a voice. XAudio2's own account of it goes with the
+// engine; this one stays, and tells where the sound is by the clock.
+struct Play {
+    PlayKind kind = PlayKind::kNone;
+    ULONGLONG startedMs = 0;   // when its first sample was due
+};
 
 struct Voice {
     IXAudio2SourceVoice* source = nullptr;   // none while there is no engine
     const Pcm* pcm = nullptr;
     float gain = 1.0f;
-    bool looping = false;   // last started looped: sounds again after a new engine
+    Play play{};
 };
 
 // XAudio2 tells of a critical error on a thread of its own, where nothing
@@ -65,6 +87,24 @@
     Output& o = output();
     if (!o.open || voice < 0 || voice >= static_cast<int>(o.voices.size())) return nullptr;
     return &o.voices[static_cast<std::size_t>(voice)];
+}
+
+// The sound's length in frames (one sample for each channel).
+std::uint64_t frameCount(const Pcm& pcm) {
+    return pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+}
+
+// The frame the voice's play has reached by the clock, whether or not it is
+// heard. False when there is no play, or when a play once has run out.
+bool frameByClock(const Voice& v, std::uint64_t& frame) {
+    if (v.play.kind == PlayKind::kNone) return false;
+    const std::uint64_t frames = frameCount(*v.pcm);
+    if (frames == 0) return false;
+    const std::uint64_t elapsedMs = GetTickCount64() - v.play.startedMs;
+    const std::uint64_t passed = elapsedMs * static_cast<std::uint64_t>(v.pcm->sampleRate) / 1000;
+    if (v.play.kind == PlayKind::kOnce && passed >= frames) return false;
+    frame = passed % frames;   // a loop may have gone round many times
+    return true;
 }
 
 // Whether Windows has a device to play on. XAudio2 would find out by itself,
@@ -81,11 +121,17 @@
     return found;
 }
 
-// Lets the engine and every source voice go; the voices' sounds stay.
+// Lets the engine and every source voice go; the voices' sounds stay, and so
+// do the plays that run on by the clock.
 void dropEngine() {
     Output& o = output();
     for (Voice& v : o.voices) {
-        if (v.source != nullptr) v.source->DestroyVoice();
+        if (v.source == nullptr) continue;
+        // A play once ends with the source it was given to. One started in
+        // the silence has no source yet: a failed try at a new engine, which
+        // comes through here too, leaves it running.
+        if (v.play.kind == PlayKind::kOnce) v.play.kind = PlayKind::kNone;
+        v.source->DestroyVoice();
         v.source = nullptr;
     }
     if (o.master != nullptr) o.master->DestroyVoice();
@@ -144,23 +190,49 @@
     return source;
 }
 
+// Starts the voice's source, which has nothing queued, at the given frame of
+// the sound.
+bool startSourceAt(Voice& v, std::uint64_t firstFrame) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = static_cast<UINT32>(v.pcm->samples.size() * sizeof(std::int16_t));
+    buffer.pAudioData = reinterpret_cast<const BYTE*>(v.pcm->samples.data());
+    if (firstFrame > 0) {
+        // XAudio2 takes a later beginning only with the length spelled out.
+        buffer.PlayBegin = static_cast<UINT32>(firstFrame);
+        buffer.PlayLength = static_cast<UINT32>(frameCount(*v.pcm) - firstFrame);
+    }
+    // The loop's region is left at zero, the whole sound: a loop that begins
+    // late still goes round to the first frame.
+    buffer.LoopCount = v.play.kind == PlayKind::kLooped ? XAUDIO2_LOOP_INFINITE : 0;
+    return SUCCEEDED(v.source->SubmitSourceBuffer(&buffer)) && SUCCEEDED(v.source->Start(0));
+}
+
 bool play(Voice& v, bool loop) {
-    v.looping = loop;
-    if (v.source == nullptr) return true;   // silent until the device is back
+    v.play = Play{loop ? PlayKind::kLooped : PlayKind::kOnce, GetTickCount64()};
+    if (v.source == nullptr) return true;   // by the clock alone until the device is back
     // Stopped, the voice drops even the buffer it was playing: the new play
     // starts at the sound's first sample.
     v.source->Stop(0);
     v.source->FlushSourceBuffers();
-    XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = static_cast<UINT32>(v.pcm->samples.size() * sizeof(std::int16_t));
-    buffer.pAudioData = reinterpret_cast<const BYTE*>(v.pcm->samples.data());
-    buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
-    return SUCCEEDED(v.source->SubmitSourceBuffer(&buffer)) && SUCCEEDED(v.source->Start(0));
+    return startSourceAt(v, 0);
+}
+
+// On a source just made: the voice's play is heard again from where the clock
+// has it. Its start time stays, so that the place is right after another
+// failure too.
+void resume(Voice& v) {
+    std::uint64_t frame = 0;
+    if (!frameByClock(v, frame)) {
+        v.play.kind = PlayKind::kNone;   // it ran out in the silence
+        return;
+    }
+    startSourceAt(v, frame);
 }
 
 // Before each use: an engine that failed is let go, and a new one is made
-// when a device is there to play on (tried at most once a second).
+// when a device is there to play on (tried at most once a second). The plays
+// that ran on in the silence are then taken up where they are by now.
 void recoverIfLost() {
     Output& o = output();
     if (!o.open) return;
@@ -176,7 +248,7 @@
         v.source = makeSource(*v.pcm);
         if (v.source == nullptr) continue;
         v.source->SetVolume(v.gain);
-        if (v.looping) play(v, true);
+        resume(v);
     }
     o.lost = false;
 }
@@ -229,7 +301,14 @@
 bool voicePlaying(int voice) {
     recoverIfLost();
     Voice* v = entryAt(voice);
-    if (v == nullptr || v->source == nullptr) return false;
+    if (v == nullptr) return false;
+    if (v->source == nullptr) {
+        // Nothing is heard, but the play takes its time all the same: who
+        // waits for its end waits as long as with a device, and who asks
+        // before starting the music does not send it back to its beginning.
+        std::uint64_t frame = 0;
+        return frameByClock(*v, frame);
+    }
     XAUDIO2_VOICE_STATE state{};
     v->source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
     return state.BuffersQueued > 0;
